The search dump can only follow a line in which every move is fully spelled out. An entry of search_dump_line that gives just a from-square or just a to-square matches no real move, so iteration 4 dumps nothing below it. Let an entry leave out either square, or both, and follow any real move that agrees with what it gives. Fully specified entries must keep matching as they do now.

When search_dump_all is off, dump_wanted returns true only in iteration 4, and only if each entry of search_dump_line equals the move in the matching record under kMoveSquaresMask. That mask covers both cells, so an entry with an empty half is compared as if cell 0 were a square. Board cells start at 0x800, so no real move has a zero half and such an entry stops the dump for good. To study every reply that lands on e4, one has to name each origin in turn and search again, or turn on search_dump_all and take every node event.

I give the empty half a meaning in the comparison itself. A small helper builds the mask from the cells that the entry gives, then compares only those cells. The array keeps its type, its size and its zero terminator, so whatever fills it today needs no change. A separate wildcard flag or a second array would need a declaration that other files can reach, and the empty half is free to use because it matches no real move now. Letting a promotion entry also tell the promotion pieces apart is tempting, but that would change what full entries match, so I leave it out.

Take the entry 0x0B400000, which gives only the to-cell e4, and the move e2-e4 with its double-step bit, 0x0B4009C0. Under kMoveSquaresMask the move becomes 0x0B400940. The present comparison finds that different from 0x0B400000 and returns false. The helper compares only under 0x0F700000, finds 0x0B40 on both sides and follows the move. With the full entry 0x0B400940 both cells are present, the mask is kMoveSquaresMask again, and the result is the same before and after.

Two edge cases need care. An entry with neither cell must still be nonzero, because zero ends the line; kMoveMarked alone serves, since the square mask drops that bit, and it then follows any real move. The other case is the null move. kNullMoveWord is 0x0F700F70, which reads as h8 to h8, so an entry giving only the to-cell h8 would accept it by accident. A partial entry therefore rejects a move whose from-cell and to-cell are equal, which also covers an empty move word. A full entry skips that check, so one that spells out kNullMoveWord compares exactly as it does now.

A test should set iteration_depth to 4, put known moves in the records after search_root_ply, and call dump_wanted with a full, a from-only, a to-only and a kMoveMarked entry. It should include a mismatch for the full and the one-square forms, and the null move against the to-only h8 entry. It should also keep current_ply below an entry's index once, to pin that a wildcard entry still waits for its own ply. Whatever reads the followed line from a user probably accepts only whole moves, so partial entries may have to be set directly at first.

@@ -45,6 +45,9 @@
 LearnedRootMove learned_root_moves[kMaxLearnedRootMoves];
 int learned_root_move_count = 0;
 bool search_dump_all = false;
+// An entry may leave its from-cell or its to-cell 0 and then follows every move that agrees with
+// the cell it gives. Zero ends the line, so an entry for any move at all needs a flag bit:
+// kMoveMarked alone will do.
 Move search_dump_line[16];
 ScoreHistoryEntry score_history[kScoreHistorySize];
 LastSearchScores last_search_scores;
@@ -69,8 +72,28 @@
 uint32_t root_move_start_nodes = 0;
 uint32_t best_move_nodes = 0;
 
-// With a followed line, each of its moves is compared by squares with the move of record 1 + i,
-// and i must not pass current_ply. Example with a two-move line: at ply 0 the test i > current_ply
+namespace {
+
+constexpr Move kDumpFromMask = kMoveSquaresMask & 0xFFFFu;
+constexpr Move kDumpToMask = kMoveSquaresMask & 0xFFFF0000u;
+
+// Whether the move of a record agrees with an entry of the followed line: only the cells the
+// entry gives are compared. An entry without both cells never follows a null move, whose word
+// (h8 to h8) would otherwise pass for a move to or from h8.
+bool follows_dump_entry(Move played, Move entry) {
+  Move compared = 0;
+  if (entry & kDumpFromMask) compared |= kDumpFromMask;
+  if (entry & kDumpToMask) compared |= kDumpToMask;
+  const Move squares = played & kMoveSquaresMask;
+  if (compared != kMoveSquaresMask && move_from(squares) == move_to(squares)) return false;
+  return ((squares ^ entry) & compared) == 0;
+}
+
+}  // namespace
+
+// With a followed line, each of its entries is compared by the squares it gives with the move of
+// record 1 + i, and i must not pass current_ply.
+// Example with a two-move line: at ply 0 the test i > current_ply
 // fails for i = 1, so only nodes at ply 1 or deeper whose line begins with both moves are dumped.
 // An empty line dumps every node of iteration 4.
 bool dump_wanted() {
@@ -78,9 +101,7 @@
   if (iteration_depth != 4) return false;
   for (int i = 0; i < 16 && search_dump_line[i]; ++i) {
     if (i > current_ply) return false;
-    if ((search_root_ply[1 + i].move & kMoveSquaresMask) !=
-        (search_dump_line[i] & kMoveSquaresMask))
-      return false;
+    if (!follows_dump_entry(search_root_ply[1 + i].move, search_dump_line[i])) return false;
   }
   return true;
 }
